The tab order tests read each window's focus chain but never send the Tab key, so a control or window that keeps Tab to itself goes unnoticed. The start settings are checked for one choice on the page shown first, although the dialog has four pages and the time page has a fourth button. We want real Tab presses checked in the main window with an exercise open, in the top ten with its name field shown, and in the start settings. We also want every choice on every settings page checked, because some pupils work by keyboard alone.

TabRound walks nextInFocusChain from the window and collects the names of widgets that accept Tab, have no focus proxy, are shown and are enabled. That is a good model of what Qt does when Tab is pressed, but it is only a model. No key event is sent, so the result depends on focus policies and proxies, on which widgets are shown and enabled, and on chain order alone. Anything that happens to the key on its way, such as a keyPressEvent or an event filter that consumes Tab, cannot change the string TabRound returns.

Take the top ten with the name field visible. The present expectation is "nameEdit, okButton, closeButton, helpButton, TopTenTable". Suppose closeButton swallowed Tab. TabRound would still return exactly that string and the test would pass, while a pupil would be stuck on closeButton. With real presses the result is "nameEdit, okButton, closeButton, closeButton, closeButton", because the focus never moves on, and the comparison fails with the stuck control named three times.

The second weakness is in the start settings. The test checks choiceButton2, shows the dialog and looks at the page that happens to be current. The dialog has four pages, and its rule that only the checked button is a Tab stop is applied page by page through keepChoiceInTabChain. A mistake on the task type, substance type or time page would go unseen. The comment above the test also speaks of a page's three buttons, which is wrong for the time page, since that one also offers a training without a time limit.

I split the chain walk from the formatting of names. TabStops returns the widgets, Names joins their object names, and TabRound becomes a combination of the two with the same result as before, so the existing expectations keep their meaning. PressedTabRound then needs the widgets themselves: it puts the focus on the first stop, sends Tab to whatever window->focusWidget() reports, and records the new focus widget until it has as many entries as there are stops. Bounding the loop by the number of stops means that a control that keeps the key cannot make the test hang.

I considered replacing TabRound with real presses altogether. That would lose something, because the chain walk gives the complete expected list independently of key handling, and it is what the literal strings are compared with. Comparing PressedTabRound with TabRound keeps the literals in one place, and a failure prints both sequences. The walk also stops at the last control and does not press Tab once more to come round, because an item view such as TopTenTable may use Tab to move between its cells. Whether this table does so is a separate question that I do not want to settle by accident.

A QTextBrowser is another special case: Tab may step through the links of its page before leaving it. One press per control would then be the wrong expectation without anything being broken. I therefore state in the helper's comment that it is not meant for a window with a text browser, and use it in the main window, the top ten and the start settings. In the main window I press Tab while an exercise is open, since okButton and stopButton are then part of the round along with the three toolbar buttons before them.

For the settings I add a test that goes through all pages and all their radio buttons, rather than a list of button names. The buttons come from findChildren on each page widget, so the test does not assume how the others are named. It does pin the counts: four pages, three choices on each of the first three and four on the last, which makes thirteen choices. Without those assertions, an empty page would pass silently because its loop would do nothing.

Order matters inside that loop. The default settings are all 1, so the first button of a page may already be checked, and checking it again would emit no toggled signal. Going from the last button to the first makes each choice a real change. Each choice is made before the dialog is shown, as the existing test does, and the page is selected afterwards in case showing the dialog affects the current page. For the last choice on the time page, the expected string is the tab bar's object name, that button's name, then "okButton, cancelButton, helpButton". Today that combination is not examined at all.

The existing choiceButton2 check stays and gains the pressed comparison. The helper relies on setFocus updating the window's focusWidget even when the window is not the active one, which Qt does for a visible, enabled widget, so the tests need not wait for activation on the offscreen platform. No program code changes, and the new checks should hold as long as the dialogs follow their own stated rule.

@@ -1,6 +1,7 @@
 // Keyboard alone: Tab visits every control of a window in the order the
 // window reads, top to bottom and left to right; the help starts in its page.
 
+#include <QList>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,17 +19,44 @@
 
 namespace {
 
-// The names of the widgets Tab gives the focus to, once round from the one
-// the window starts with: its focus chain as Tab walks it, the controls that
-// are shown, enabled and take Tab (a widget with a focus proxy hands it on).
-std::string TabRound(QWidget* window)
+// The widgets Tab gives the focus to, once round from the one the window
+// starts with: its focus chain as Tab walks it, the controls that are shown,
+// enabled and take Tab (a widget with a focus proxy hands it on).
+QList<QWidget*> TabStops(QWidget* window)
 {
-    QStringList names;
+    QList<QWidget*> stops;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled()
             && w->window() == window)
-            names << w->objectName();
+            stops << w;
+    return stops;
+}
+
+std::string Names(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets) names << w->objectName();
     return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The names of the window's Tab stops, in the order of its focus chain.
+std::string TabRound(QWidget* window) { return Names(TabStops(window)); }
+
+// The names of the widgets that have the focus as the Tab key itself is
+// pressed, from the window's first stop to its last. A control that keeps the
+// key to itself is named again in place of the next. Not for a window with a
+// text browser, where Tab may go through the links of the page first.
+std::string PressedTabRound(QWidget* window)
+{
+    const QList<QWidget*> stops = TabStops(window);
+    if (stops.isEmpty()) return {};
+    stops.first()->setFocus();
+    QList<QWidget*> focused{window->focusWidget()};
+    while (focused.size() < stops.size()) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        focused << window->focusWidget();
+    }
+    return Names(focused);
 }
 
 class TabOrder : public zentora::testing::ProgramFixture {};
@@ -38,6 +66,7 @@
     EXPECT_EQ(TabRound(w.mainWindow.get()), "newExerciseButton, topTenButton, exitButton");
     NewExercise(1);
     EXPECT_EQ(TabRound(w.mainWindow.get()), "newExerciseButton, topTenButton, exitButton, okButton, stopButton");
+    EXPECT_EQ(PressedTabRound(w.mainWindow.get()), TabRound(w.mainWindow.get()));
     // A practice round ends by its own button, after the toolbar.
     Answer(QStringLiteral("xq"));
     session().Stop();
@@ -55,9 +84,10 @@
     auto* name = Child<QLineEdit>(*w.topTen, "nameEdit");
     ASSERT_TRUE(name->isVisible());
     EXPECT_EQ(TabRound(w.topTen), "nameEdit, okButton, closeButton, helpButton, TopTenTable");
+    EXPECT_EQ(PressedTabRound(w.topTen), TabRound(w.topTen));
 }
 
-// Of a page's three buttons only the chosen one is a Tab stop: Tab lands on
+// Of a page's radio buttons only the chosen one is a Tab stop: Tab lands on
 // the choice, the arrow keys change it.
 TEST_F(TabOrder, StartSettingsPagesChoiceThenButtons)
 {
@@ -66,7 +96,32 @@
     auto* pages = Child<QTabWidget>(*w.startSettings, "settingsPages");
     EXPECT_EQ(TabRound(w.startSettings),
               pages->tabBar()->objectName().toStdString() + ", choiceButton2, okButton, cancelButton, helpButton");
+    EXPECT_EQ(PressedTabRound(w.startSettings), TabRound(w.startSettings));
     w.startSettings->hide();
+}
+
+// The same on each page, whichever of its buttons is chosen.
+TEST_F(TabOrder, StartSettingsEveryChoiceOfEveryPage)
+{
+    auto* pages = Child<QTabWidget>(*w.startSettings, "settingsPages");
+    const std::string tabBar = pages->tabBar()->objectName().toStdString();
+    ASSERT_EQ(pages->count(), 4);
+    for (int page = 0; page < pages->count(); ++page) {
+        const QList<QRadioButton*> choices = pages->widget(page)->findChildren<QRadioButton*>();
+        // The last page, the time, has a fourth choice: no time limit.
+        ASSERT_EQ(choices.size(), page == 3 ? 4 : 3) << "page " << page;
+        // From the last to the first: the first may be chosen already, and
+        // each choice is to be a change.
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            (*choice)->setChecked(true);
+            w.startSettings->show();
+            pages->setCurrentIndex(page);
+            EXPECT_EQ(TabRound(w.startSettings),
+                      tabBar + ", " + (*choice)->objectName().toStdString() + ", okButton, cancelButton, helpButton");
+            EXPECT_EQ(PressedTabRound(w.startSettings), TabRound(w.startSettings));
+            w.startSettings->hide();
+        }
+    }
 }
 
 TEST_F(TabOrder, HelpPageFirstThenItsButtons)
